The CTCP reply tests send a query and then look at a list of network lines that keeps growing for the whole test. In the budget test each count is therefore a running total. A reader has to add up earlier bursts to understand it, and one wrong count makes the later ones fail too. The total after two seconds also cannot tell whether "late" or "later" got the reply. We want the reply tests to check what the query itself sent, with the same strictness as today, so that a failure points at the step that went wrong.

The reply tests all have the same shape: call CTCPReply, then inspect network.lines, a vector that the fixture exposes and that no test empties. For a test with one query this is only repetition. For ManyQueriesAtOnceGetNoMoreThanTheBudget it shapes the whole test, because every check has to be phrased as the number of lines since the test began.

That is why the expected values there are Burst, Burst again, Burst plus one, and finally twice Burst plus one. The last one even needs a comment that explains the sum. None of these numbers states the rule under test directly. The rule is that a full budget gives one burst, that nothing comes 1999 ms later, that one reply comes at 2000 ms, and that a long quiet spell gives one burst again.

Running totals also make one mistake spread. ReplyBudget::Burst is 5, so the present checks expect 5, 5, 6 and 11 lines. Suppose the budget gave "late" a reply at 1999 ms and otherwise behaved as expected. The counts would then be 5, 6, 7 and 12, and three checks would fail for one fault. If each query is checked by what it sent itself, only the check at 1999 ms fails.

There is a small gap as well. After the last millisecond the test sends a query from "late" and one from "later", and then checks only that the total has grown by one. The comment says that "late" takes the reply and "later" gets nothing, but a total of 6 would be just as right if it were the other way round. Separate expectations of 1 for "late" and 0 for "later" pin down what the comment already claims. They follow from the present behaviour, since the clock is frozen between the two calls and the first asker finds the reply that has been earned.

So I give the fixture one member function, Ask, which sends a query and returns the lines that are waiting on the fake network window. It takes them out of the window with std::exchange, so the next call starts from an empty list. The argument defaults to an empty string, because the TIME and VERSION queries carry none. With every reply test going through Ask, the fake window can become a private member, m_network. It stays the first of the fixture's data members, so the order of construction and destruction is unchanged.

I considered clearing the list at the start of Ask, or remembering its size there and returning only what comes after. Both would quietly lose a line that was sent before the query, for example by the fixture's own setup, and today such a line makes an exact comparison fail. Taking the lines after the call keeps that strictness: anything stray is handed to the next query and spoils its check. Calling lines.clear() between the steps of the budget test would be another way, but it is easy to forget and would leave the repeated pattern in the other tests.

The parameterised test gets simpler too. It now branches on whether c.line is null and uses a different assertion in each branch. Instead I build the expected vector, which stays empty for a null line and otherwise holds that one line, and compare it with the result of Ask. For a PING query with the argument 1700000000, the present code compares network.lines with a vector of one notice, and the new code makes the same comparison on the returned vector. For a query that gets no reply, the present code asks whether the list is empty, and the new code compares it with an empty vector. That is the same condition, and a failure now also prints the lines that were sent. A second notice for one query still fails, because the whole list is compared.

The test for a PING argument with a line break keeps its exact expected notice, with the two blanks before QUIT. The TIME test needs the returned vector in a local variable, since it first asserts that there is exactly one line and then matches that line against the pattern. The ASSERT_EQ has to stay an assertion, because indexing an empty vector would be undefined.

In the budget test both loops still send 20 queries, the first from a different nick each time and the second from "again". A local counter adds up the sizes that Ask returns, and it is set back to zero before the second loop, so both loops expect exactly ReplyBudget::Burst. The clock is frozen, advanced and released at the same points as before.

std::exchange needs the utility header. I include vector as well, because the fixture now names std::vector in its own interface and should not depend on another header for it. What the tests have to pin down is already in their expectations: the exact notices, silence for unanswered queries, and the count at each step of the budget.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,17 @@
         AutomaticReplies().Reset();
     }
 
-    FakeNetworkWindow network;
+    // Sends one query and gives the lines that went to the network for it. They are taken out of the
+    // fake window, so the next query starts from none; a stray line sent before the query is not
+    // hidden but comes back with the query's own.
+    std::vector<std::string> Ask(const CString& nick, const CString& command, const CString& argument = "")
+    {
+        CTCPReply(nick, command, argument);
+        return std::exchange(m_network.lines, {});
+    }
 
 private:
+    FakeNetworkWindow m_network;
     TempConfig m_config;
     CWinApp m_app{"Kestrin"};
     HeadlessBoxes m_boxes;
@@ -62,13 +72,11 @@
 TEST_P(CTCPReplyCases, AnswersWithANotice)
 {
     const ReplyCase& c = GetParam();
-    CTCPReply("bob", c.command, c.argument);
+    std::vector<std::string> expected;
+    if (c.line) expected.push_back(c.line);
     // The whole list is compared, so a second notice for one query fails the test as much as a
     // wrong one.
-    if (c.line)
-        EXPECT_EQ(network.lines, (std::vector<std::string>{c.line}));
-    else
-        EXPECT_TRUE(network.lines.empty());
+    EXPECT_EQ(Ask("bob", c.command, c.argument), expected);
 }
 
 // The 40-digit PING argument comes back cut to its first 16 characters, and the command is echoed
@@ -86,22 +94,22 @@
 
 TEST_F(CTCPReplyTest, RepeatedTextCannotCarryASecondCommand)
 {
-    CTCPReply("bob", "PING", "1\r\nQUIT :x");
     // The carriage return and the line feed each become a blank, hence the two blanks before QUIT.
     // The reply stays one IRC line.
-    EXPECT_EQ(network.lines, (std::vector<std::string>{"NOTICE bob :\x01PING 1  QUIT :x\x01"}));
+    EXPECT_EQ(Ask("bob", "PING", "1\r\nQUIT :x"),
+              (std::vector<std::string>{"NOTICE bob :\x01PING 1  QUIT :x\x01"}));
 }
 
 TEST_F(CTCPReplyTest, TimeIsTheLocalTimeWithItsOffsetAndNeverABox)
 {
-    CTCPReply("bob", "TIME", "");
-    ASSERT_EQ(network.lines.size(), 1u);
+    const std::vector<std::string> lines = Ask("bob", "TIME");
+    ASSERT_EQ(lines.size(), 1u);
     // Only the form can be checked here, since the time is that of the moment. TimeZoneTest checks
     // exact values.
     const std::regex form("NOTICE bob :\x01TIME (Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-3][0-9] "
                           "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-5][0-9] "
                           "[+-][0-9]{4}\x01");
-    EXPECT_TRUE(std::regex_match(network.lines[0], form)) << network.lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
 }
 
 class TimeZoneTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
@@ -147,23 +155,22 @@
 {
     ClockForTests::Freeze(100000);
     // Each query comes from another nick, so the limit holds for all askers together.
-    for (int i = 0; i < 20; ++i) CTCPReply("user" + CString(char('a' + i)), "VERSION", "");
-    EXPECT_EQ(network.lines.size(), std::size_t(ReplyBudget::Burst));
+    std::size_t replies = 0;
+    for (int i = 0; i < 20; ++i) replies += Ask("user" + CString(char('a' + i)), "VERSION").size();
+    EXPECT_EQ(replies, std::size_t(ReplyBudget::Burst));
     // One more every two seconds.
     ClockForTests::Advance(1999);
     // After 1999 ms the next reply is not yet earned. One millisecond later it is: "late" takes it
     // and "later" gets nothing.
-    CTCPReply("late", "VERSION", "");
-    EXPECT_EQ(network.lines.size(), std::size_t(ReplyBudget::Burst));
+    EXPECT_EQ(Ask("late", "VERSION").size(), 0u);
     ClockForTests::Advance(1);
-    CTCPReply("late", "VERSION", "");
-    CTCPReply("later", "VERSION", "");
-    EXPECT_EQ(network.lines.size(), std::size_t(ReplyBudget::Burst) + 1);
+    EXPECT_EQ(Ask("late", "VERSION").size(), 1u);
+    EXPECT_EQ(Ask("later", "VERSION").size(), 0u);
     // A quiet spell fills the budget up again, but no further.
     ClockForTests::Advance(60000);
-    for (int i = 0; i < 20; ++i) CTCPReply("again", "VERSION", "");
-    // The sum is the first burst, the single reply after two seconds and one more full burst.
-    EXPECT_EQ(network.lines.size(), std::size_t(2 * ReplyBudget::Burst) + 1);
+    replies = 0;
+    for (int i = 0; i < 20; ++i) replies += Ask("again", "VERSION").size();
+    EXPECT_EQ(replies, std::size_t(ReplyBudget::Burst));
     // The checks above are EXPECTs and do not return early, so the clock is released even when one
     // fails.
     ClockForTests::Release();
